Several of the M5 reader tests on damaged files count the frames or submeshes that survive, but never look at the surviving geometry. If the reader kept the wrong submesh, or resumed at the wrong byte after a damaged part, they could still pass. These tests should check that what remains is the triangle written to the file. Please also cover out-of-range face indices in different corners and faces, a dropped object at any place among others, a vertex count too large for 16 bits, a repeated face count, and legacy meshes with only vectors or only triangles.

These tests are about what the reader does after something goes wrong, and the interesting part is usually what it still loads. In the places I want to change, the evidence for that is mostly a count. The stray-close and nested sub-material tests expect one frame and do not look inside it. The legacy mesh test expects one frame or none, depending on the case, and then compares the log.

The face index test is the clearest example. It writes two submeshes, one with faces 0, 1, 3 and one with 2, 1, 0, and both use `triangleVertices()` with its default size. It then expects one submesh and one warning. If the reader logged the warning but kept the broken submesh and dropped the sound one, the count would still be 1 and the text would be the same, so the test could not tell.

The cause is that the triangles in such a file are identical. A number of survivors says nothing about which one survived, and a frame count says nothing about whether its vertices were read from the right offset. So I need two things: triangles that differ within a file, and a check that compares the loaded positions with the ones written.

`triangleVertices` already takes a size, which makes the first part easy. For the second I add a small function, `expectTriangleFrame`, which takes a frame, its expected name and a size. It expects exactly one submesh with 3 vertices and 3 indices, compares the three positions with those of `triangleVertices(size)`, and checks the upper corner of the bounds. I considered comparing `bounds.max` alone, since that already separates two sizes. However, two vertices could change places without moving the box, so the positions are the stronger evidence.

The function uses `ASSERT` for the submesh count, the vertex count and the positions pointer, because the code after them indexes into those arrays. A failed `ASSERT` inside a helper only leaves the helper, so each caller still asserts the frame count before it passes in a frame. The helper also adds a trace with the frame's name. Without it, a failure would point at the helper's line and not at the frame that was wrong.

In the face index test I give the broken submesh size 5 and the sound one size 2. If the wrong one is kept, `positions[1]` is (0, 5, 0) where (0, 2, 0) is expected, and the test fails. Today the same mistake gives (0, 1, 0) for either submesh, and nobody looks at it.

That test also has only one shape of bad input: index 3 in the last corner of the only face. A check that looked at the first face alone, or at one corner of each face, would pass it. I turn it into a table with the offender in the first corner, the last corner, the second face, and as 65535. The existing 0, 1, 3 case stays. The record stores faces as `u16`, so 65535 is the largest index a file can give and should be reported as that number, not as -1. Each row has exactly one index out of range, so the expected message does not depend on whether the reader reports the first offender or the largest.

Each row also runs with the broken submesh first and then last. With the broken one first, the reader has to carry on after the refusal. With it last, the reader must not damage what it already has. Every run makes its own `ModelFiles`, so each log holds the lines of one load only, and the trace says which row and order failed.

Dropping a whole object deserves the same treatment. When an object's only submesh is refused, the object should disappear and its neighbours should keep their names and geometry. I write three objects of sizes 1, 2 and 3 and spoil each in turn. With the middle one spoiled, the two frames should be `object0` with size 1 and `object2` with size 3. The log should hold the face index warning followed by the line about a frame with no meshes. I expect that order because the submesh has to be refused before the frame can be found empty.

The 16-bit limit has a gap on the vertex side. `Submesh` stores both its vertex count and its index count as `u16`, and its constructor relies on the reader to keep both in range. The new test writes 65536 vertices, which a `u16` would turn into 0, next to an ordinary triangle of size 2, and expects only that triangle to remain. I check the survivor and leave the log out, because the exact wording for this case still has to be checked. I also make no claim about 65535 vertices, so the test fixes only the first count that cannot be represented.

For repeated counts, the existing case goes from five vertices to three but never repeats the face count. I add a first count of two faces, all of whose indices are 4. That index is valid for five vertices and invalid for three. The later members then give one face, 0, 1, 2. If the old count survived, the submesh would have 6 indices, and if the old faces survived, index 4 would lie beyond the 3 vertices. The right result is 3 indices and a triangle of size 2. The comment above the test speaks of vertices and materials only, so I add faces to it.

The legacy mesh table has a whole block and an empty one, but nothing where only one of the two arrays is present. A reader that skipped the triangles only when there were vectors, or the other way round, would pass today. I add a row with two vectors and no triangles, and one with three triangles and no vectors. Their payload is all bytes of value 2, which read as tokens would close blocks. The submesh behind the legacy data gets size 3, and in the rows that do not swallow the rest of the file its geometry is now compared as well.

The stray-close and nested sub-material tests need only the shared check, since the object behind the odd block is a `box` of the default size 1. I change their frame count from `EXPECT` to `ASSERT`, because the check indexes the first frame. The rest of what they verify stays, including the single warning about nesting.

I leave face order alone. The reader works here without a graphics driver, so the device mesh is null, and `Submesh` exposes only an index count. Comparing the order would mean relying on the octree or the collision index, which is a different subject. Nothing in the program itself changes, so these cases pin down present behaviour. If one of them fails, the first thing to check is whether the reader or my reading of the format is wrong.

@@ -12,6 +12,23 @@
 using modeltest::oneTriangleObject;
 
 namespace {
+
+// Expects the frame to hold one submesh with the triangle of triangleVertices(size). Giving the
+// triangles of a file different sizes tells which of them was kept, and vertices read from the
+// wrong place in the file would not give these positions.
+void expectTriangleFrame(const MeshNode* frame, const std::string& name, float size) {
+    SCOPED_TRACE("frame '" + name + "'");
+    EXPECT_EQ(frame->name, name);
+    ASSERT_EQ(frame->submeshes.count, 1);
+    const Submesh* s = frame->submeshes[0];
+    ASSERT_EQ(s->vertexCount, 3);
+    EXPECT_EQ(s->indexCount, 3);
+    ASSERT_NE(s->positions, nullptr);
+    const std::vector<modeltest::Vertex> v = modeltest::triangleVertices(size);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->positions[i], Vector3(v[i].x, v[i].y, v[i].z)) << "vertex " << i;
+    EXPECT_EQ(s->bounds.max, Vector3(size, size, 0));
+}
 
 // Whether a mesh block counts depends on its position alone, as the later blocks here are well
 // formed too. The two objects cover both outcomes: a first block with geometry is kept and the
@@ -136,16 +153,72 @@
 // With 3 vertices the valid indices are 0 to 2, so 3 is the first one out of range. The whole
 // submesh goes, not just the face, and its neighbour in the same object is unaffected.
 TEST_F(M5Reader, FaceIndexBeyondTheVerticesSkipsTheSubmesh) {
-    Bytes b = modeltest::header().add(
-        modeltest::object("broken", 0,
-                          {modeltest::submesh(modeltest::triangleVertices(), {0, 1, 3}),
-                           modeltest::submesh(modeltest::triangleVertices(), {2, 1, 0})}));
-    std::unique_ptr<M5Scene> scene = load(b);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->frames.count, 1);
-    EXPECT_EQ(scene->frames[0]->submeshes.count, 1);
-    EXPECT_EQ(files.lines(),
-              (std::vector<std::string>{"WARNING: Skipping mesh with face index 3 beyond its 3 vertices"}));
+    // Each case has one index out of range, in another corner or face, so that a check of some
+    // corners or of the first face alone would miss one of them. 65535 is the largest index the
+    // file can hold and is reported as such, not as -1.
+    struct Case {
+        const char* what;
+        std::vector<int> faces;
+        int reported;
+    };
+    const Case cases[] = {
+        {"first corner", {3, 1, 2}, 3},
+        {"last corner", {0, 1, 3}, 3},
+        {"second face", {0, 1, 2, 2, 1, 7}, 7},
+        {"largest index", {0, 65535, 2}, 65535},
+    };
+    for (const Case& c : cases) {
+        for (bool brokenFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (brokenFirst ? ", broken one first" : ", broken one last"));
+            modeltest::ModelFiles caseFiles;
+            // The sound submesh has size 2, the broken one size 5.
+            std::vector<Bytes> submeshes = {
+                modeltest::submesh(modeltest::triangleVertices(5.0f), c.faces),
+                modeltest::submesh(modeltest::triangleVertices(2.0f), {2, 1, 0})};
+            if (!brokenFirst)
+                std::swap(submeshes[0], submeshes[1]);
+            Bytes b = modeltest::header().add(modeltest::object("broken", 0, submeshes));
+            std::unique_ptr<M5Scene> scene(
+                M5FileLoader::loadModelFile(caseFiles.write("model.m5", b.data)));
+            ASSERT_NE(scene, nullptr);
+            ASSERT_EQ(scene->frames.count, 1);
+            expectTriangleFrame(scene->frames[0], "broken", 2.0f);
+            EXPECT_EQ(caseFiles.lines(),
+                      (std::vector<std::string>{"WARNING: Skipping mesh with face index " +
+                                                std::to_string(c.reported) + " beyond its 3 vertices"}));
+        }
+    }
+}
+
+// An object whose only submesh is refused goes alone, wherever it stands: the other two keep their
+// order, their names and their own geometry.
+TEST_F(M5Reader, ObjectsAroundADroppedOneKeepTheirGeometry) {
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE("dropped object " + std::to_string(dropped));
+        modeltest::ModelFiles caseFiles;
+        Bytes b = modeltest::header();
+        // The objects have the sizes 1, 2 and 3 in file order.
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<int> face = {0, 1, i == dropped ? 3 : 2};
+            b.add(modeltest::object("object" + std::to_string(i), 0,
+                                    {modeltest::submesh(modeltest::triangleVertices(i + 1.0f), face)}));
+        }
+        const std::string file = caseFiles.write("model.m5", b.data);
+        std::unique_ptr<M5Scene> scene(M5FileLoader::loadModelFile(file));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->frames.count, 2);
+        int frame = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == dropped)
+                continue;
+            expectTriangleFrame(scene->frames[frame], "object" + std::to_string(i), i + 1.0f);
+            ++frame;
+        }
+        EXPECT_EQ(caseFiles.lines(),
+                  (std::vector<std::string>{"WARNING: Skipping mesh with face index 3 beyond its 3 vertices",
+                                            "WARNING: file '" + file + "' contains a frame 'object" +
+                                                std::to_string(dropped) + "' with no meshes"}));
+    }
 }
 
 // The limit lies on the number of indices, three per face: 21846 faces make 65538, more than 16
@@ -171,6 +244,23 @@
                                  "WARNING: Skipping mesh with invalid size (3 vertices, 21846 faces)"}));
 }
 
+// A submesh keeps its vertex count in 16 bits too. 65536 is the first count they cannot hold and
+// would become 0 in them, so that submesh goes and its neighbour stays.
+TEST_F(M5Reader, SubmeshWithVerticesBeyondSixteenBitsIsSkipped) {
+    // The file really holds all the vertices, and the one face uses the first three, so nothing
+    // but their number is wrong.
+    std::vector<modeltest::Vertex> vertices = modeltest::triangleVertices(5.0f);
+    vertices.resize(65536);
+    Bytes b = modeltest::header().add(
+        modeltest::object("wide", 0,
+                          {modeltest::submesh(vertices, {0, 1, 2}),
+                           modeltest::submesh(modeltest::triangleVertices(2.0f), {0, 1, 2})}));
+    std::unique_ptr<M5Scene> scene = load(b);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->frames.count, 1);
+    expectTriangleFrame(scene->frames[0], "wide", 2.0f);
+}
+
 // A count is checked against the bytes left in the file before it is used, so a tiny file cannot
 // ask for a huge array. A refused count leaves 0 behind, which is why the later size message says
 // 0 vertices and 0 faces and not the numbers in the file.
@@ -201,7 +291,7 @@
 }
 
 // A second count within the same block starts over. Arrays sized by the earlier count must go with
-// it, or they would no longer match the number of vertices or materials.
+// it, or they would no longer match the number of vertices, faces or materials.
 TEST_F(M5Reader, RepeatedCountsReplaceTheirArrays) {
     Bytes sub;
     sub.open(M5Token::SUBMESH).tok(M5Token::VERTEX_COUNT).i32v(5).tok(M5Token::SKIN_RIGID).u8v(0);
@@ -211,8 +301,13 @@
     for (int i = 0; i < 5; ++i)
         sub.vec(1, 1, 1);
     sub.u8v(0);
-    // A smaller count after the skin and colours were sized for five.
-    Bytes rest = modeltest::submesh(modeltest::triangleVertices(), {0, 1, 2});
+    // Two faces on the last of the five vertices: index 4 is valid now but not with three.
+    sub.tok(M5Token::FACE_COUNT).i32v(2).tok(M5Token::FACES).u8v(0);
+    for (int i = 0; i < 6; ++i)
+        sub.i16v(4);
+    sub.u8v(0);
+    // Smaller counts after the skin and colours were sized for five vertices and the faces for two.
+    Bytes rest = modeltest::submesh(modeltest::triangleVertices(2.0f), {0, 1, 2});
     // An opening is two bytes, the token and a 1. Without them the members continue the submesh
     // already open, and the close at the end of this data ends it.
     sub.raw(rest.data.substr(2)); // its members, without its own opening
@@ -226,6 +321,8 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->materialCount, 1);
     ASSERT_EQ(scene->frames.count, 1);
+    // One face and the three vertices given last, with nothing of the earlier faces.
+    expectTriangleFrame(scene->frames[0], "again", 2.0f);
     Submesh* s = scene->frames[0]->submeshes[0];
     EXPECT_EQ(s->vertexCount, 3);
     // The skin and colours were read for five vertices and are not given again after the count of
@@ -289,6 +386,9 @@
     } cases[] = {
         {"whole", 2, 1, 2, 1, false},
         {"none", 0, 0, 0, 0, false},
+        // One array without the other: each is passed over by its own count.
+        {"vectors only", 2, 0, 2, 0, false},
+        {"triangles only", 0, 3, 0, 3, false},
         {"negative counts", -5, -1, 0, 0, false},
         {"more vectors than the file", 20000, 1, 2, 1, true},
         {"more triangles than the file", 1, 30000, 1, 4, true},
@@ -307,11 +407,15 @@
         // exactly behind the legacy data; when that data swallows the rest, this count is lost
         // too, hence "nrSubmeshes = 0".
         b.u8v(0).tok(M5Token::SUBMESH_COUNT).i16v(1);
-        b.add(modeltest::submesh(modeltest::triangleVertices(), {0, 1, 2})).close().close();
+        b.add(modeltest::submesh(modeltest::triangleVertices(3.0f), {0, 1, 2})).close().close();
         const std::string file = caseFiles.write("model.m5", b.data);
         std::unique_ptr<M5Scene> scene(M5FileLoader::loadModelFile(file));
         ASSERT_NE(scene, nullptr) << c.what;
-        EXPECT_EQ(scene->frames.count, c.swallowsTheRest ? 0 : 1) << c.what;
+        ASSERT_EQ(scene->frames.count, c.swallowsTheRest ? 0 : 1) << c.what;
+        if (!c.swallowsTheRest) {
+            SCOPED_TRACE(c.what);
+            expectTriangleFrame(scene->frames[0], "old", 3.0f);
+        }
         std::vector<std::string> expected;
         if (c.swallowsTheRest)
             expected = {"WARNING: M5FileLoader - file '" + file + "' ends inside a block",
@@ -333,7 +437,8 @@
     b.add(oneTriangleObject("box"));
     std::unique_ptr<M5Scene> scene = load(b);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->frames.count, 1);
+    ASSERT_EQ(scene->frames.count, 1);
+    expectTriangleFrame(scene->frames[0], "box", 1.0f);
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // line, so taking the first is valid.
     EXPECT_TRUE(files.lines().empty()) << files.lines()[0];
@@ -357,7 +462,8 @@
     b.add(oneTriangleObject("box"));
     std::unique_ptr<M5Scene> scene = load(b);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->frames.count, 1);
+    ASSERT_EQ(scene->frames.count, 1);
+    expectTriangleFrame(scene->frames[0], "box", 1.0f);
     EXPECT_EQ(files.count("WARNING: M5FileLoader - sub-materials nested too deep in file '" +
                           path("model.m5") + "'"),
               1u);
